VarCompareValue can report an unsigned integer and a currency as equal when they differ by a ten-thousandth, although signed integers and currency compare exactly. Unsigned integers should compare exactly with currency and other integers too, so equality and ordering do not depend on signedness.

VarCompareValue has an exact path, which compares a whole part and then ten-thousandths, and a fallback that compares long doubles. The `exact` lambda accepts signed integers, Boolean, Empty and currency, but no unsigned tag. A UInt64, Byte, Word or Cardinal therefore sends the pair to the fallback, where the currency side is read through `AsDouble`. A double has 53 significant bits and a currency can need up to 63, so the fraction can be rounded away before the comparison.

Take currency 922337203685476.9999 against UInt64 922337203685477. Doubles of that size are 0.125 apart, so the currency becomes 922337203685477.0 and the present result is `vrEqual`. With the same number as an Int64, `split` gives (922337203685476, 9999) against (922337203685477, 0) and the result is `vrLessThan`. Once unsigned tags take the exact path, the UInt64 case also gives `vrLessThan`.

Adding `IsUnsigned` to `exact` is not enough, because `split` reads integers with `AsInt64`. That accessor probably raises an overflow above INT64_MAX, and the catch would turn the overflow into `vrNotEqual`. I therefore put a flag in front of the two existing parts: it is true from 2^63 up, and the whole part then holds the distance from 2^63. UInt64 2^63 becomes (true, 0, 0), which sorts above INT64_MAX as (false, INT64_MAX, 0). Reading the currency as a long double in the fallback would be a smaller change, but its precision depends on the platform, and where long double is no wider than double the same rounding remains.

The fallback still needs its unsigned branch, because an unsigned value can be compared with a float or with text. Boolean True stays -1 and so sorts below unsigned 0. Tests should pin the example above in both argument orders, UInt64 2^63 against Int64 INT64_MAX, two UInt64 values above INT64_MAX that differ by one, and a small unsigned value equal to a whole currency.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "host/case_map.hpp"
@@ -531,24 +532,31 @@
   // Integers and currency compare exactly; anything with a float part compares as long double.
   try {
     const auto exact = [](TVarType t) {
-      return IsSigned(t) || t == varBoolean || t == varEmpty || t == varCurrency;
+      return IsSigned(t) || IsUnsigned(t) || t == varBoolean || t == varEmpty || t == varCurrency;
     };
     if (exact(a) && exact(b)) {
-      // The whole part toward zero, then the ten-thousandths: no product that could overflow.
-      const auto split = [](const Variant& v) -> std::pair<int64_t, int64_t> {
-        // Empty and Boolean go through AsInt64 (True is -1). Currency 1.5 splits to (1, 5000)
-        // against Integer 1 as (1, 0), so it is greater; -1.5 gives (-1, -5000), below (-1, 0), as
-        // it should.
-        if (v.VType() != varCurrency) return {v.AsInt64(), 0};
+      // Whether the value is 2^63 or more, then the whole part toward zero (less 2^63 when it is),
+      // then the ten-thousandths: no product that could overflow.
+      const auto split = [](const Variant& v) -> std::tuple<bool, int64_t, int64_t> {
+        if (IsUnsigned(v.VType())) {
+          const uint64_t u = v.AsUInt64();
+          const uint64_t top = uint64_t{1} << 63;
+          const bool high = u >= top;
+          return {high, static_cast<int64_t>(high ? u - top : u), 0};
+        }
+        // Empty and Boolean go through AsInt64 (True is -1). After the flag, currency 1.5 splits to
+        // (1, 5000) against Integer 1 as (1, 0), so it is greater; -1.5 gives (-1, -5000), below
+        // (-1, 0), as it should.
+        if (v.VType() != varCurrency) return {false, v.AsInt64(), 0};
         const int64_t units = v.AsCurrencyUnits();
-        return {units / kCurrencyScale, units % kCurrencyScale};
+        return {false, units / kCurrencyScale, units % kCurrencyScale};
       };
       const auto x = split(A), y = split(B);
       return x == y ? vrEqual : x < y ? vrLessThan : vrGreaterThan;
     }
     const auto num = [](const Variant& v) -> long double {
-      // Unsigned values are read as uint64_t so that values above INT64_MAX keep their magnitude;
-      // text reaches AsDouble and is parsed there.
+      // An unsigned value gets here only against a float or text. It is read as uint64_t so that a
+      // value above INT64_MAX keeps its magnitude; text reaches AsDouble and is parsed there.
       if (IsUnsigned(v.VType())) return static_cast<long double>(v.AsUInt64());
       if (IsSigned(v.VType())) return static_cast<long double>(v.AsInt64());
       return v.AsDouble();
